The accepted amounts are only ever run with --json as the first argument, so a mistake in handling it at the end, or right before a "--", would go unnoticed. Check both placements too, and that "-x" and "-5" after "--" are read as amounts.

StrangeButValidAmountsAreCalculated inserts "--json" at the front of each row's arguments and runs the program once. That fixes a single placement of the option, although scripts commonly append options or put a "--" before their data. On the rejected side, one row shows that "--json" after "--" is treated as a base, but no neighbouring row tries a one-dash argument there.

I prefer to extend the existing loop rather than write a second test, because the expectations are identical: status 0, nothing on stderr, and row.expected in the output. For a row with arguments "mensual" and "5", the present lines run only "--json mensual 5". The new lines run that, then "mensual 5 --json", then "--json -- mensual 5". The expected text is a piece of JSON, so a run that silently ignores the option should fail on it, not just one that exits with an error. Repeating the accepted rows by hand with the option moved would duplicate their expected values for no gain.

The copy for the last placement has to be taken before "--json" goes to the front, or it would carry the option twice. An extra trace tells the three runs apart by their first two arguments. The second of these can be an amount of any length, so I cut it to ten characters to keep a failure readable. The price is three processes per accepted row instead of one, which seems acceptable for a table of this kind.

For rejected input, "-- mensual -x" should complain about the amount "-x", just as the existing row does for "--json", and not about an unknown option. "-- mensual -5" should still say that BASE cannot be negative, since "--" ends the options without changing how an amount is judged. Both messages probably point to --help like those of the neighbouring rows, so the default of pointsToHelp fits.

@@ -82,6 +82,10 @@
         {"three dashes", {"---", "mensual", "5"}, R"(opción desconocida: "---")"},
         {"double dash and digit", {"mensual", "--5"}, R"(opción desconocida: "--5")"},
         {"after --, an option is data", {"--", "mensual", "--json"}, R"(importe: "--json")"},
+        {"after --, a short option is data", {"--", "mensual", "-x"}, R"(importe: "-x")"},
+        {"after --, a negative amount is still one",
+         {"--", "mensual", "-5"},
+         R"(BASE no puede ser negativo: "-5")"},
         {"stray bytes", {"\xff\xfe", "5"}, R"(periodo desconocido: "\xff\xfe")"},
         {"cut UTF-8 sequence", {"mensual", "1\xc3"}, R"(BASE no es un importe: "1\xc3")"},
         {"overlong UTF-8", {"--\xc0\xaf"}, R"(opción desconocida: "--\xc0\xaf")"},
@@ -128,11 +132,19 @@
 TEST(CommandLineProcess, StrangeButValidAmountsAreCalculated) {
     for (auto row : AcceptedRows()) {
         SCOPED_TRACE(row.name);
+        // The option counts first, last, and before a "--", which is no argument itself.
+        auto optionLast = row.args;
+        optionLast.push_back("--json");
         row.args.insert(row.args.begin(), "--json");
-        const auto result = test::RunChild(ISR2016_CLI, row.args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_NE(result.out.find(row.expected), std::string::npos) << result.out;
+        auto thenDashes = row.args;
+        thenDashes.insert(thenDashes.begin() + 1, "--");
+        for (const auto& args : {row.args, optionLast, thenDashes}) {
+            SCOPED_TRACE("starts with " + args[0] + ' ' + args[1].substr(0, 10));
+            const auto result = test::RunChild(ISR2016_CLI, args);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_NE(result.out.find(row.expected), std::string::npos) << result.out;
+        }
     }
 }
 
